The two tuner session tests spell out the same script twice. Each starts the user's thread, runs the program, joins and repeats the closing checks, and each writes out its own pixel conditions for the tone and the trigger menu. The second test also reaches menu item "2" through a bare offset. A change to the screen or to the way a session ends has to be made in both places. The shared parts should be stated once, so that each test reads as its own user actions and expectations. Keep all present checks and failure messages. The hardware-key session should also wait for the lit strength segment, as the first one does.

Both tests have the same skeleton. They assign a lambda to `user`, call `WinMain(game, GetModuleHandle(nullptr))`, join the thread, and then expect an empty `failedStep`, a zero `status`, certain bytes in the settings file and a display that is no longer held awake. Only the user's actions and a few expectations differ. At present a reader has to compare the two bodies line by line to find those differences.

The waiting code repeats itself more. Each wait is an `if (!Shows(...))` followed by `return Fail(...)`, so the condition and its consequence are two separate calls that every step has to pair correctly. If a step forgot the `Fail`, the user's thread would return quietly while `WinMain` kept running, because nothing would have asked the program to quit. The pairing is correct today, but it rests on repetition.

I therefore fold the two calls into one operation, `Await`. It takes the condition and the failure text, and returns true when a frame satisfies the condition. Otherwise it stores the text in `failedStep`, injects the quit request and returns false. The caller only has to stop. The inner lambda that finds the window and checks the display's size stays as it is, and so does the `kTimeoutMs` limit.

I considered throwing an exception from a failed wait, which would let the scripts drop their `if` lines. An exception that escapes the function of a `std::thread` terminates the process, so each script would need a catch around it. An early return is plainer and matches how the scripts already work, so I keep the boolean result.

The trigger menu deserves its own step. Both tests wait until the pixel at `kMenuCornerX`, `kMenuCornerY` is cyan, tap an item, and wait until that pixel is no longer cyan. `ChooseTrigger` does these three things with one definition of an open menu, and the closing wait is simply its negation. The two conditions then cannot drift apart if the corner or its colour changes.

How the menu is opened stays with the tests, because that is what they compare: the first taps the "Trigger: 1" text and the second presses the A key. Their failure texts differ for the same reason, "the trigger menu never opened" against "the A key opened no menu". I pass that text to `ChooseTrigger` instead of settling on one wording, so a failed run still says which route did not work. The text for a menu that stays open is already identical in both tests, so it lives inside the step.

The item's position is the one piece of arithmetic involved. The second test taps `kItem3Y - 28` and relies on a trailing comment to say that this is item "2". I give the 28 a name, `kItemPitch`, next to `kItem3Y`, and compute the height as `kItem3Y - (3 - level) * kItemPitch`. For level 3 the subtraction is zero and the tap lands at y = 211, as now. For level 2 it is one pitch, so the tap lands at y = 183, which is the same as the present 211 - 28. The x coordinate remains 120 in both cases.

I do not turn this into a table of item positions. Two levels are used, they lie one step apart, and a formula that starts from the known centre of item "3" covers both. The other items' positions are probably on the same grid, but no test taps them, so I claim nothing about them in the comments beyond the distance between items.

The tone check is where the two tests really differ. The first requires the red pixel at (130, 257) and the green one at (25, 7) in the same frame, while the second looks only for the red one. With a single `AwaitTone` I have to choose, and I take the stricter form, since dropping the green condition would weaken the first test. Take a frame with band 4 red and the first strength segment unlit: the second test accepts it today, and afterwards it keeps waiting for a frame that has both.

That stricter wait should be safe for the hardware-key session. Both tests use the same fixture, which adds the same 440 Hz tone device, and both wait at the very start of the run, before any user input. The first test is not skipped on the pocket build, so it already depends on that combined state appearing there. The sample of `headless::DisplayHeldAwake()` that follows may be taken slightly later than now, but it is still taken while the tuner runs and before the A key is pressed.

`RunSession` owns the thread and the call to `WinMain`, and makes the checks that hold for any session that ends properly: no failed step, status 0, and the display hold given back. It joins the thread before it reads `failedStep`, which keeps the rule written beside that member. It also means that `heldAwake`, which the second script writes on the user's thread, is read only after the join. I keep `user` as a member instead of a local variable, because the comment on `failedStep` and the fixture's clean-up are built around it.

The saved settings go into a separate `ExpectSaved`, and not into extra arguments of `RunSession`. A call such as `ExpectSaved(3, 2)` sits with the other expectations at the end of a test, where someone looks for the outcome. It builds the same eight bytes as before: 3, 0, 0, 0, 2, 0, 0, 0 for the first session and 2, 0, 0, 0, 0, 0, 0, 0 for the second. The parameters are `unsigned char`, so they fit the braced vector without a narrowing conversion.

Some expectations stay in the first test because they belong to it: the values of `TriggerLevel` and `MeterAdjust`, the text in `szTriggerLevel`, and the empty list of message boxes. Moving the message-box check into the shared part would add a second new condition to the hardware-key session. It would probably hold there too, but the shared steps do not need it. The comparison of the status line with `adjust2` also stays in the first script, since only that script calibrates the meter.

One cost is that a failed closing check now reports a line inside `RunSession` or `ExpectSaved` instead of one in the test body. GoogleTest still names the running test, and `failedStep` says how far the user got, so the report remains usable. No further case is needed to pin the helpers down, because the two sessions exercise both item heights, both ways of opening the menu and both sets of saved bytes. What I have to confirm is that both tests pass on the pocket build and that the first passes on the desk build, where the second is skipped.

@@ -39,9 +39,10 @@
 constexpr int kW = 240, kH = 320;
 constexpr int kStatusY = 140;
 // The trigger menu's frame (its outer top-left corner is cyan while it
-// waits for a choice) and the centre of its item "3".
+// waits for a choice), the centre of its item "3" and the distance from one
+// item down to the next.
 constexpr int kMenuCornerX = kPocket ? 14 : 29, kMenuCornerY = 86;
-constexpr int kItem3X = 120, kItem3Y = 211;
+constexpr int kItem3X = 120, kItem3Y = 211, kItemPitch = 28;
 constexpr int kTimeoutMs = 60000;
 
 uint16_t Rgb(int r, int g, int b) {
@@ -77,8 +78,10 @@
   // The user's side, on its own thread. Each step waits for what the
   // display shows; a step that waits in vain ends the program.
   HWND Window() { return FindWindow(kFrameClassName, kFrameTitle); }
-  bool Shows(const std::function<bool(const std::vector<uint16_t>&)>& seen) {
-    return WaitFor(
+  // Waits for a frame that `seen` accepts. When none comes, keeps `failure`
+  // as the failed step, asks the program to end and returns false.
+  bool Await(const std::function<bool(const std::vector<uint16_t>&)>& seen, const char* failure) {
+    const bool shown = WaitFor(
         [&] {
           HWND h = Window();
           if (!h) return false;
@@ -86,6 +89,10 @@
           return d.Open && d.Pixels.size() == static_cast<size_t>(kW * kH) && seen(d.Pixels);
         },
         kTimeoutMs);
+    if (shown) return true;
+    failedStep = failure;
+    headless::InjectQuit();
+    return false;
   }
   static uint16_t At(const std::vector<uint16_t>& p, int x, int y) { return p[y * kW + x]; }
   void Tap(int x, int y) {
@@ -93,9 +100,36 @@
     headless::InjectWindowMessage(Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   void Key(unsigned vk) { headless::InjectWindowMessage(Window(), WM_KEYDOWN, vk, 0); }
-  void Fail(const std::string& step) {
-    failedStep = step;
-    headless::InjectQuit();
+  // The tuner shows the note: band 4 red, the first strength segment lit.
+  bool AwaitTone() {
+    const uint16_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    return Await([&](const auto& p) { return At(p, 130, 257) == red && At(p, 25, 7) == green; },
+                 "the tuner never showed the tone");
+  }
+  // Waits for the trigger menu, taps its item `level` and waits until the
+  // menu is gone. `unopened` is the failure when the menu does not come.
+  bool ChooseTrigger(int level, const char* unopened) {
+    const uint16_t cyan = Rgb(0, 255, 255);
+    const auto menuOpen = [&](const auto& p) { return At(p, kMenuCornerX, kMenuCornerY) == cyan; };
+    if (!Await(menuOpen, unopened)) return false;
+    Tap(kItem3X, kItem3Y - (3 - level) * kItemPitch);
+    return Await([&](const auto& p) { return !menuOpen(p); }, "the trigger menu never closed");
+  }
+
+  // Runs the program on this thread while `steps` plays the user on another,
+  // and checks that the user got through and the program ended well.
+  void RunSession(const std::function<void()>& steps) {
+    user = std::thread(steps);
+    const int status = WinMain(game, GetModuleHandle(nullptr));
+    user.join();
+    EXPECT_EQ(failedStep, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(headless::DisplayHeldAwake());  // given back at the end
+  }
+  // PREFS.DAT holds this trigger level and this meter adjustment.
+  void ExpectSaved(unsigned char trigger, unsigned char adjust) {
+    EXPECT_EQ(ReadFile(TestSettingsFile()),
+              (std::vector<unsigned char>{trigger, 0, 0, 0, adjust, 0, 0, 0}));
   }
 
   TempDir dir;
@@ -108,62 +142,39 @@
 TEST_F(Session, TriggerThreeAndAdjustmentTwoChosenOnScreenAreSavedAtExit) {
   const std::vector<uint16_t> adjust2 = StatusRows("Adjust: 2");
   ASSERT_GT(statusHeight, 0);
-  const uint16_t cyan = Rgb(0, 255, 255), red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
 
-  user = std::thread([&] {
-    // The tuner shows the note: band 4 red, the first strength segment lit.
-    if (!Shows([&](const auto& p) { return At(p, 130, 257) == red && At(p, 25, 7) == green; }))
-      return Fail("the tuner never showed the tone");
+  RunSession([&] {
+    if (!AwaitTone()) return;
     Tap(65, 300);  // "Trigger: 1"
-    if (!Shows([&](const auto& p) { return At(p, kMenuCornerX, kMenuCornerY) == cyan; }))
-      return Fail("the trigger menu never opened");
-    Tap(kItem3X, kItem3Y);
-    if (!Shows([&](const auto& p) { return At(p, kMenuCornerX, kMenuCornerY) != cyan; }))
-      return Fail("the trigger menu never closed");
+    if (!ChooseTrigger(3, "the trigger menu never opened")) return;
     Key(VK_UP);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
-    if (!Shows([&](const auto& p) {
-          return std::equal(adjust2.begin(), adjust2.end(), p.begin() + kStatusY * kW);
-        }))
-      return Fail("the status line never showed Adjust: 2");
+    const auto adjusted = [&](const auto& p) {
+      return std::equal(adjust2.begin(), adjust2.end(), p.begin() + kStatusY * kW);
+    };
+    if (!Await(adjusted, "the status line never showed Adjust: 2")) return;
     Tap(175, 300);  // "Exit"
   });
-  const int status = WinMain(game, GetModuleHandle(nullptr));
-  user.join();
-  EXPECT_EQ(failedStep, "");
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(TriggerLevel, 3);
   EXPECT_EQ(MeterAdjust, 2);
   EXPECT_STREQ(szTriggerLevel, "Trigger: 3");
-  EXPECT_EQ(ReadFile(TestSettingsFile()), (std::vector<unsigned char>{3, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectSaved(3, 2);
   EXPECT_TRUE(headless::MessageBoxes().empty());
-  EXPECT_FALSE(headless::DisplayHeldAwake());  // given back at the end
 }
 
 TEST_F(Session, PocketHardwareKeysOpenTheMenuAndEndTheProgram) {
   if constexpr (!kPocket) GTEST_SKIP() << "the desk has no hardware keys";
-  const uint16_t cyan = Rgb(0, 255, 255), red = Rgb(255, 0, 0);
   bool heldAwake = false;
-  user = std::thread([&] {
-    if (!Shows([&](const auto& p) { return At(p, 130, 257) == red; }))
-      return Fail("the tuner never showed the tone");
+  RunSession([&] {
+    if (!AwaitTone()) return;
     heldAwake = headless::DisplayHeldAwake();
     Key('A');
-    if (!Shows([&](const auto& p) { return At(p, kMenuCornerX, kMenuCornerY) == cyan; }))
-      return Fail("the A key opened no menu");
-    Tap(kItem3X, kItem3Y - 28);  // "2"
-    if (!Shows([&](const auto& p) { return At(p, kMenuCornerX, kMenuCornerY) != cyan; }))
-      return Fail("the trigger menu never closed");
+    if (!ChooseTrigger(2, "the A key opened no menu")) return;
     Key('B');
   });
-  const int status = WinMain(game, GetModuleHandle(nullptr));
-  user.join();
-  EXPECT_EQ(failedStep, "");
-  EXPECT_EQ(status, 0);
   EXPECT_TRUE(heldAwake);
-  EXPECT_FALSE(headless::DisplayHeldAwake());
-  EXPECT_EQ(ReadFile(TestSettingsFile()), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSaved(2, 0);
 }
 
 }  // namespace
